PathCanonicalize promises never to go above a root, and PathIsRoot accepts \\server\share as one, yet ".." there removes the share and then the server. PathCombine has a related fault. A file part with a single leading backslash loses the drive when dir is "C:" or "C:name", or when dir has 260 or more characters. Repeated backslashes around the server name also make PathIsRoot and PathStripToRoot misjudge where the root ends. All four functions should agree on the root and keep it whole, because otherwise a path silently points to another place. Results for ordinary drive paths should stay the same.

The header says that PathCanonicalize resolves ".." "never above a root", and PathIsRoot answers true for \\server\share. These two statements do not fit together today. For a path with two leading backslashes, PathCanonicalize sets root to just those two characters and treats the server and the share as ordinary components. The ".." branch then calls pop_back whenever parts is not empty, so nothing stops it from removing the share or even the server.

Take \\srv\share\..\x as input. The present loop pushes srv and share, the ".." pops share, and x is pushed, so the result is \\srv\x. That names a share called x on the server, which is a different place from the file x in the share. With one more ".." the server goes too, and the result is \\x. The wanted result in both cases is \\srv\share\x.

PathCombine has its own version of the problem in the branch for a file part that starts with a single backslash. It copies dir into a local buffer of kPathMax characters and calls PathStripToRoot on the copy. When that returns false, the code empties the buffer and file stands alone. For dir "C:" or "C:name" PathStripToRoot does return false, because a drive without a backslash is not a root for PathIsRoot. So "C:name" with "\x" gives "\x", and the drive is gone although dir states it plainly.

The same branch skips the copy when dir has 260 or more characters. The buffer then stays empty, and a long dir that begins with "C:\" also gives "\x". The length of dir has no bearing here, since only its root is used. The header limits the result to 259 characters, and "C:\x" is far below that. The caller gets a non-null return and a path without its drive, which is worse than a plain failure.

A third weakness concerns repeated backslashes. PathCanonicalize skips empty components, so it reads \\srv\\share\a as \\srv\share\a. PathIsRoot instead counts every backslash after the first two and gives up at the second one. PathStripToRoot therefore cuts \\srv\\share\a to \\srv\\share, finds that this is not a root, and cuts again to \\srv\ with its trailing backslash. The share is lost because the two functions measure the same text differently.

The common cause is that the end of the root is worked out separately in several places. I therefore want one helper in the anonymous namespace, RootLength, which returns how many characters of a path belong to its root. It returns 1 for a single leading backslash, 3 for "C:\", 2 for "C:" and 0 for a relative path. For a path with two leading backslashes it covers the server and the share, and it passes over repeated backslashes before either name.

When a server is present but no share follows, RootLength includes one trailing backslash if there is one. I need this because PathIsRoot accepts \\srv\ today, with only one backslash after the prefix, and PathStripToRoot leaves it unchanged. The path \\srv\\ still strips to \\srv\ as well. A bare \\ stays a root of length 2.

In PathCanonicalize I considered copying the whole root text into root and starting the loop behind it. That would carry repeated backslashes into the result, and it would also keep a "." or ".." that stands where the share belongs. So the loop still runs over the server and the share, and it records in rootParts how many components exist when the end of the root is reached. The ".." branch then pops only while parts holds more than rootParts components.

For \\srv\share\..\x, rootParts is 1 after srv and 2 after share. The ".." finds two components, so it removes nothing, and x is pushed to give \\srv\share\x. For \\srv\share\a\..\b, the component a is the third one and is still popped, so the result remains \\srv\share\b. For \\srv\.. the ".." takes the place of the share, rootParts is already 1, and the result is \\srv instead of a bare \\. For drive paths and relative paths rootParts stays 0, so the condition means the same as the present test for an empty parts.

In PathCombine the root can be taken directly from dir with RootLength, so neither the fixed buffer nor its length check is needed. With dir "C:name" the root is "C:", and appending "\x" gives "C:\x". With dir "C:\a" the root is "C:\", the existing pop_back removes its backslash, and the result is "C:\x" as now. A dir without any root has length 0, so file still stands alone. Because PathCanonicalize finishes the job, \\srv\share\a with "\..\x" also gives \\srv\share\x, where today it gives \\srv\x.

I do not want to solve the drive case by letting PathStripToRoot return true for "C:". PathIsRoot deliberately says that "C:\" is a root and "C:" is not, and callers may rely on that difference. A small second helper, HasFullRoot, keeps it. PathIsRoot then requires a full root with nothing behind it, and PathStripToRoot cuts at RootLength and returns whether the root is full.

The failure behaviour of PathStripToRoot has to survive as well. Today "name" ends up empty and "C:name" ends up as "C:", both with false. Cutting at RootLength gives lengths 0 and 2, so the buffer contents and the return value are the same. With \\srv\\share\a the cut now leaves \\srv\\share, and PathIsRoot accepts that text, so the two functions still agree after a successful strip.

PathRemoveFileSpec keeps its behaviour. Its contract lists "X:\", "\" and "\\" as the roots it preserves, so a caller may expect it to cut \\server\share down to \\server. Its comment about ending the loop in PathStripToRoot does become false, because that loop disappears, and the description at the top of the file mentions the same loop. Both comments need to be corrected. PathAppend goes through PathCombine, so it gains the corrected ".." handling without any change of its own.

Tests should pin \\srv\share\..\x and \\srv\share\..\..\x, both giving \\srv\share\x, next to \\srv\share\a\..\b as a case where ".." must still work. For PathCombine they should cover "C:", "C:name" and a dir of 300 characters starting with "C:\", each with "\x" and each giving "C:\x". PathIsRoot should be checked for "C:", "C:\", \\srv\ and \\srv\\share, with only the first of them false. PathStripToRoot needs the two failing inputs with their buffer contents, because callers can observe those too.

@@ -2,9 +2,9 @@
  * Examines and edits backslash-separated paths in the caller's buffers; no size is passed, so
  * functions that lengthen or build a path rely on room for kPathMax characters. PathCombine is the
  * centre: it joins the parts in a string of its own, checks the length and has PathCanonicalize
- * tidy the result. PathAppend goes through it, and for a file part that starts at the root it
- * calls PathStripToRoot, which repeats PathRemoveFileSpec until PathIsRoot holds. Nothing here
- * touches the disk.
+ * tidy the result. PathAppend goes through it. Where the root of a path ends is decided in one
+ * place, RootLength; PathCanonicalize, PathCombine, PathIsRoot and PathStripToRoot all ask it, so
+ * that a server with its share is one root for each of them. Nothing here touches the disk.
  */
 #include "foundation/paths/PathHelpers.h"
 
@@ -42,6 +42,35 @@
 // Any first character passes, not only a letter; testing p[0] first keeps an empty string from
 // being read past its end.
 bool HasDrive(const wchar_t* p) { return p[0] && p[1] == L':'; }
+
+// "C:" and "C:name" state a drive but no directory to start from, so their root is not a full one.
+bool HasFullRoot(const wchar_t* p) {
+  return p[0] == L'\\' || (HasDrive(p) && p[2] == L'\\');
+}
+
+// The number of leading characters that make up the root: 0 for "name", 1 for "\name", 2 for
+// "C:name", 3 for "C:\name". For "\\server\share\name" it covers the server and the share, without
+// the backslash that follows them.
+size_t RootLength(const wchar_t* p) {
+  if (!PathIsUNC(p)) {
+    if (p[0] == L'\\') return 1;
+    if (!HasDrive(p)) return 0;
+    return p[2] == L'\\' ? 3 : 2;
+  }
+  size_t end = 2;
+  // First the server, then the share. Repeated backslashes before a name count as one separator,
+  // as they do in PathCanonicalize.
+  for (int name = 0; name < 2; ++name) {
+    size_t pos = end;
+    while (p[pos] == L'\\') ++pos;
+    // No further name: "\\server" and "\\server\" are roots too, but a second backslash at the
+    // end is no longer part of them.
+    if (!p[pos]) return p[end] ? end + 1 : end;
+    while (p[pos] && p[pos] != L'\\') ++pos;
+    end = pos;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -86,22 +115,14 @@
   }
   // The root is kept apart from the components, so ".." has nothing to remove once they run out.
   // "C:\a\.\b\..\c" pushes a and b, drops b, pushes c and gives "C:\a\c".
-  std::wstring root;
-  const wchar_t* rest = path;
-  if (path[0] == L'\\' && path[1] == L'\\') {
-    root = L"\\\\";
-    rest = path + 2;
-  } else if (path[0] == L'\\') {
-    root = L"\\";
-    rest = path + 1;
-  } else if (HasDrive(path)) {
-    root.assign(path, 2);
-    rest = path + 2;
-    if (*rest == L'\\') {
-      root += L'\\';
-      ++rest;
-    }
-  }
+  // Of a UNC root only the two backslashes are kept apart. The server and the share run through
+  // the loop, which tidies the separators around them, and rootParts protects them from "..":
+  // "\\server\share\..\c" gives "\\server\share\c".
+  const size_t rootLen = RootLength(path);
+  const wchar_t* const rootEnd = path + rootLen;
+  const wchar_t* rest = path + (PathIsUNC(path) ? 2 : rootLen);
+  const std::wstring root(path, rest);
+  size_t rootParts = 0;
   std::vector<std::wstring> parts;
   bool trailingSlash = false;
   while (*rest) {
@@ -111,10 +132,12 @@
     // Set anew for each component, so only the last one decides: true for "a\", false for "a\b".
     trailingSlash = *end == L'\\' && end[1] == 0;
     if (part == L"..") {
-      if (!parts.empty()) parts.pop_back();
+      if (parts.size() > rootParts) parts.pop_back();
     } else if (part != L"." && !part.empty()) {
       parts.push_back(part);
     }
+    // Whatever has been collected up to the end of the root stays for good.
+    if (end <= rootEnd) rootParts = parts.size();
     rest = *end ? end + 1 : end;
   }
   std::wstring result = root;
@@ -139,14 +162,10 @@
   if (file && *file && (PathIsUNC(file) || HasDrive(file))) {
     joined = file;
   } else if (file && file[0] == L'\\') {
-    // A copy, because PathStripToRoot cuts its argument and dir must stay as it is. A dir without
-    // a root leaves this empty, and file then stands alone.
-    wchar_t root[kPathMax] = {};
-    if (dir && std::wcslen(dir) < kPathMax) {
-      std::wmemcpy(root, dir, std::wcslen(dir) + 1);
-      if (!PathStripToRoot(root)) root[0] = 0;
-    }
-    joined = root;
+    // Only the root of dir counts, so dir itself may have any length. A bare drive is enough:
+    // "C:name" and "\x" give "C:\x". A dir without a root leaves this empty, and file then stands
+    // alone.
+    if (dir) joined.assign(dir, RootLength(dir));
     // file brings its own backslash: "C:\" and "\x" give "C:\x".
     if (!joined.empty() && joined.back() == L'\\') joined.pop_back();
     joined += file;
@@ -230,18 +249,8 @@
 }
 
 bool PathIsRoot(const wchar_t* path) {
-  if (!path || !*path) return false;
-  if (path[0] == L'\\') {
-    if (!path[1]) return true;
-    if (path[1] != L'\\') return false;
-    // \\server or \\server\share, with no further backslash.
-    int slashes = 0;
-    for (const wchar_t* p = path + 2; *p; ++p)
-      if (*p == L'\\' && ++slashes > 1) return false;
-    return true;
-  }
-  // "C:\" is a root, "C:" is not.
-  return HasDrive(path) && path[2] == L'\\' && path[3] == 0;
+  // "C:\" is a root, "C:" is not. "\\server\share" is one, but not with a backslash after it.
+  return path && HasFullRoot(path) && path[RootLength(path)] == 0;
 }
 
 bool PathIsUNC(const wchar_t* path) { return path && path[0] == L'\\' && path[1] == L'\\'; }
@@ -309,7 +318,7 @@
   } else {
     keep = cut;
   }
-  // Nothing would go, as with "C:"; the false also ends the loop in PathStripToRoot.
+  // Nothing would go, as with "C:".
   if (keep >= len) return false;
   path[keep] = 0;
   return true;
@@ -323,11 +332,10 @@
 
 bool PathStripToRoot(wchar_t* path) {
   if (!path) return false;
-  // Every successful cut shortens the path, so the loop ends: "C:\a\b", "C:\a", "C:\". On failure
-  // the path has already been cut; "name" ends up empty.
-  while (!PathIsRoot(path))
-    if (!PathRemoveFileSpec(path)) return false;
-  return true;
+  // One cut is enough: "C:\a\b" becomes "C:\". On failure the path has been cut as well; "name"
+  // ends up empty and "C:name" as "C:".
+  path[RootLength(path)] = 0;
+  return HasFullRoot(path);
 }
 
 }  // namespace z4path
